The match header, the match date and the comment time only understand a service time written in full, as in "2016-04-07 14:05:09". The same time given to the minute ("2016-04-07 14:05"), or as a zoned stamp in the form the app itself sends ("2016-04-07T14:05:09+0800"), produces no text, so a screen has nothing to show for a perfectly clear moment. These three texts should accept both forms as well. A time without seconds counts from the start of its minute. A stamp follows its own zone and is shown in the device's. Full times keep reading as they do today.

getCompetitionHeaderStringWithString, getCompetitionDateStringWithString and getCommentTimeWith all start the same way. Each passes serviceTime through cutAtPoint and parses the result with the one pattern kServiceTimePattern, "yyyy-MM-dd HH:mm:ss". If that parse fails, the first two return an empty string and the third returns nullopt. KQDateFormatter requires the whole text to match its pattern, so a text that merely lacks its seconds is treated exactly like garbage.

Take the header function with "2016-04-07 14:05". There is no point to cut, the pattern still expects a colon and seconds, date is empty and the function returns "". With the new lines the second pattern matches, date is 14:05:00 local time on that day, monthDay becomes "4月7日" and year becomes "2016", just as they do for the full text. In getCommentTimeWith the same input gives nullopt today. Afterwards it passes the check, and t becomes "2016年4月7日 14:05".

The stamp form is the other gap, and it is an odd one, because this file writes that form itself. utcTimeStampFromDate formats with "yyyy-MM-dd'T'HH:mm:ssZ", and the request client's time stamp provider is set to call it. A service that returns a time in the form it was sent is quite plausible, yet none of the three functions can read it. I therefore want the forms they accept to be the full time, the time to the minute, and this stamp.

I put the reading into one helper, serviceDate, in the anonymous namespace. It does the cutAtPoint step once, tries the three patterns in order and returns the first date it gets, or nullopt. Writing the fallbacks into each function would repeat the list three times, and the copies could drift apart. Each function keeps its own `if (!date)` line, so the difference between an empty string and nullopt on failure stays where it is.

I also consider widening convertDateFromString, since the three functions call it now, but that would be wrong. Its callers name a pattern and expect that pattern: the birthday picker reads "1900-01-01" with "yyyy-MM-dd", for example. A function that takes a formatter should not quietly accept texts the formatter rejects. Recognising service times belongs with the functions that take a service time and no pattern.

The order of the patterns is safe because the match covers the whole text. A full time matches the first pattern and returns immediately, so it yields the same date as today and costs no extra parse. It cannot be mistaken for a minute time, since its seconds would be left over. An impossible day such as "2016-02-31 14:05:09" fails the first pattern because no such day exists, and it fails the other two because the form differs. It therefore still gives no text.

The stamp names its own zone, so the day it denotes on the device can differ from the day written in it. With the device in Shanghai, "2016-04-07T23:30:00+0000" is 07:30 on 8 April, and day in getCompetitionDateStringWithString becomes "2016-04-08". That is what I want, because the result is compared with the device's own days. It depends on KQDateFormatter applying the offset when it reads Z. Its header lists Z among the letters it reads and writes and promises the point the text denotes, so this probably holds, but a test should confirm it.

One combination stays unread. cutAtPoint drops everything after the first point, so a stamp with a fraction also loses its zone. What remains matches none of the patterns, and the text is refused as it is now. That is better than reading it as local time, which could be hours off without any sign of it, so I record it in the helper's comment. A day on its own also stays refused: for a comment it would mean inventing a clock time of 00:00.

The stamp pattern now has two users, so it becomes the constant kTimeStampPattern, and utcTimeStampFromDate formats with it. The string is identical, so the stamp that goes out with requests does not change. The remark about the quoted T moves to the constant. The opening comment of the file also needs correcting, because it says that every parse uses the device's time zone, and that is no longer true of a stamp.

Tests should fix the clock in the Shanghai zone, as the existing date tests appear to do, and give all three functions the same moment in its full, minute and stamp forms. The header should give "4月7日" for each when the current year is 2016. A second stamp with a different offset should land on the following local day, which proves that the zone is applied. A fractional stamp and the empty text should still give "" or nullopt, depending on the function.

@@ -1,5 +1,7 @@
-// Dates and time texts. Every parse and format uses the device's time zone;
-// service times "yyyy-MM-dd HH:mm:ss" are read as local times.
+// Dates and time texts. Every format uses the device's time zone, and so does
+// every parse of a text that names no zone: service times "yyyy-MM-dd HH:mm:ss",
+// with or without their seconds, are read as local times. A time stamp such as
+// "2016-04-07T14:05:09+0800" is read in the zone it names.
 
 #include <cmath>
 #include <cstdio>
@@ -15,11 +17,28 @@
 namespace {
 
 // Converts between service time texts and dates, and words dates for display. The competition and
-// comment functions pass the text through cutAtPoint, parse it with the pattern below and pick a
+// comment functions read the text with serviceDate, which knows the three forms below, and pick a
 // wording by comparing formatted pieces, such as the year or the day, with those of the current
 // time. Text that cannot be parsed gives an empty string or nullopt, depending on the function.
 // The relative days all come from specifyDay, which counts hours from local midnight.
 constexpr const char* kServiceTimePattern = "yyyy-MM-dd HH:mm:ss";
+// A service time given to the minute. It stands for the start of that minute: "2016-04-07 14:05"
+// is 14:05:00.
+constexpr const char* kServiceMinutePattern = "yyyy-MM-dd HH:mm";
+// The form utcTimeStampFromDate writes. The T is quoted to stay a literal letter.
+constexpr const char* kTimeStampPattern = "yyyy-MM-dd'T'HH:mm:ssZ";
+
+// The point in time a service text denotes, in whichever of the three forms it is written; nullopt
+// when it has none of them. Each pattern must match the whole text, so no text fits two of them.
+std::optional<KQDate> serviceDate(const std::string& serviceTime) {
+    // The cut takes the fraction off "2016-04-07 14:05:09.0". A stamp with a fraction loses its
+    // zone as well and is refused, rather than read in the wrong zone.
+    const std::string text = kqmodel::cutAtPoint(serviceTime);
+    for (const char* pattern : {kServiceTimePattern, kServiceMinutePattern, kTimeStampPattern}) {
+        if (auto date = KQDateFormatter(pattern).dateFromString(text)) return date;
+    }
+    return std::nullopt;
+}
 
 std::string format(double date, const char* pattern) { return KQDateFormatter(pattern).stringFromDate(date); }
 
@@ -80,7 +99,7 @@
 std::string KQUtility::currentYear() { return format(platform::wallNow(), "yyyy"); }
 
 std::string KQUtility::getCompetitionHeaderStringWithString(const std::string& serviceTime) {
-    auto date = convertDateFromString(kqmodel::cutAtPoint(serviceTime), kServiceTimePattern);
+    auto date = serviceDate(serviceTime);
     if (!date) return "";
     std::string monthDay = format(*date, "M月d日");
     std::string year = format(*date, "yyyy");
@@ -89,7 +108,8 @@
 }
 
 std::string KQUtility::getCompetitionDateStringWithString(const std::string& serviceTime) {
-    auto date = convertDateFromString(kqmodel::cutAtPoint(serviceTime), kServiceTimePattern);
+    // The day is the device's: in Shanghai the stamp "2016-04-07T23:30:00+0000" falls on 8 April.
+    auto date = serviceDate(serviceTime);
     if (!date) return "";
     std::string day = format(*date, "yyyy-MM-dd");
     std::string monthDay = format(*date, "M月d日");
@@ -106,7 +126,7 @@
 }
 
 std::optional<std::string> KQUtility::getCommentTimeWith(const std::string& serviceTime) {
-    auto date = convertDateFromString(kqmodel::cutAtPoint(serviceTime), kServiceTimePattern);
+    auto date = serviceDate(serviceTime);
     if (!date) return std::nullopt;
     double now = platform::wallNow();
     std::string t = format(*date, "yyyy年M月d日 HH:mm");
@@ -141,9 +161,9 @@
     return out;
 }
 
-// The T is quoted to stay a literal letter. installApiContext uses this for the request client's
-// time stamp.
-std::string KQUtility::utcTimeStampFromDate(KQDate date) { return format(date, "yyyy-MM-dd'T'HH:mm:ssZ"); }
+// installApiContext uses this for the request client's time stamp. serviceDate reads the same
+// pattern back.
+std::string KQUtility::utcTimeStampFromDate(KQDate date) { return format(date, kTimeStampPattern); }
 
 std::string KQUtility::convertCompetitionNodeENToCN(const std::string& node) {
     // The first entry maps a text that is already Chinese to itself, so it passes through
